When something goes wrong in the export tests, the output often does not say what, and the damage can spread. A malformed CSV record is reported by number only, and some checks in the looped failure cases do not say which target they concern. If the export throws while a link is planted at the chosen name, the rename hook stays set for later tests, the remaining checks are skipped and the cause is lost. Failures should show the offending bytes, the target and the cause, and no seam hook set by an export test should outlive it.

The seams are global `std::function` objects, and these tests assign lambdas to them that capture by reference. The test for exports that cannot write protects itself with a local `SeamGuard`, which clears `beforeFileStep` when the test ends. The link test has no such protection: it sets `beforeReplaceRename`, calls `exportAddresses`, and clears the hook on the next line. If that call throws, the clearing line never runs. The lambda then survives with a dangling reference to a destroyed fixture, and a later test that replaces a file would call it.

I could copy the guard into the link test, but then each future test that sets a hook has to remember its own guard. The fixture is the better owner. A destructor on `ExportTest` that clears both hooks runs when GoogleTest destroys the test object, whether the body finished, returned early from an `ASSERT` or threw an exception that GoogleTest caught. `::testing::Test` has a virtual destructor, so `override` is valid. The destructor body also runs before the `out` member and the `StoreTest` base are destroyed. With that in place, the local guard and the manual reset have no purpose left.

Clearing the hook does not help the person who reads the failure. An `Error` keeps its reason in `cause()`, apart from `what()`, and GoogleTest prints only `what()` for an exception that escapes a test. An unexpected failure of the late-link export would therefore probably say that the file cannot be written, without saying why. I catch `Error` around that one call and report both `text()` and `cause()`. Using `ADD_FAILURE` there instead of rethrowing also lets the test go on to check the link, the exported file and the victim, which matter most when the export went wrong halfway. Other exception types still escape, and the fixture clears the hook for them.

The messages of `readCsv` are the second weak point. They give the record's number, but neither its position nor its contents. For the input `a,b` followed by a bare line feed, the reader stops at byte 3 and reports "record 1 does not end in CR LF". That does not distinguish a bare line feed from a stray quote or a truncated file. With the start offset remembered, the same input reports that record 1, which starts at byte 0, does not end in CR LF, and that after `"a,b"` comes `"\n"`.

For an unclosed quote, such as a file holding only `"ab`, the present text is "unclosed quote in record 1". The new text adds that the record starts at byte 0 and prints everything from there on, because an unclosed field runs to the end of the input. I pass the bytes through `::testing::PrintToString`, since CP932 bytes and control characters would otherwise garble the output. The slices are copied into `std::string`, so the printing does not depend on how the GoogleTest version in use treats a `string_view`. At the end of the input the part after "comes" is an empty string, which correctly describes a truncated record.

The two loops over failing targets have a similar gap. The check that `prompter.messages` is empty prints no target, so a failure there leaves open which case produced it. A `SCOPED_TRACE` at the top of each loop body attaches the target or link name to every failure in that iteration, which is simpler than appending it to each check. The check on the cause prints the cause it received but not the one it looked for, so I print both.

None of this changes what the tests accept. The conditions in `readCsv` stay as they are, and so does every `EXPECT` condition. The extra text is produced only on a failure. The new `catch` cannot hide an error, because it records a failure itself.

I do not add a test for the diagnostics. Pinning their wording would need `gtest-spi.h` and would make the messages harder to improve later. What deserves a check by hand is that a deliberately throwing `beforeReplaceRename` hook fails the link test with its cause and leaves the tests after it untouched.

@@ -64,6 +64,12 @@
   // when each test starts. The tests then expect filesIn(out) to list only the export's own file,
   // so no temporary file may remain.
   ExportTest() { std::filesystem::create_directory(out); }
+  // The hooks are global and refer to the locals of the test that set them. They are cleared here,
+  // however the test ends: after a failed ASSERT or an exception too, none reaches a later test.
+  ~ExportTest() override {
+    seams::beforeFileStep = nullptr;
+    seams::beforeReplaceRename = nullptr;
+  }
   std::filesystem::path out = dir / "out";
 };
 
@@ -124,6 +130,8 @@
   std::vector<std::vector<std::string>> records;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Kept for the failure messages, which show the record's place and its bytes.
+    const std::size_t start = i;
     std::vector<std::string>& record = records.emplace_back();
     // Each pass reads one field, and the loop goes on only while a comma follows the field just
     // read.
@@ -134,7 +142,9 @@
         // keeps the second, adds b, and stops at the last quote, giving a"b.
         for (++i; bytes.substr(i, 1) != "\"" || bytes.substr(i, 2) == "\"\""; ++i) {
           if (i >= bytes.size()) {
-            ADD_FAILURE() << "unclosed quote in record " << records.size();
+            ADD_FAILURE() << "unclosed quote in record " << records.size()
+                          << ", which starts at byte " << start << ": "
+                          << ::testing::PrintToString(std::string(bytes.substr(start)));
             return records;
           }
           if (bytes[i] == '"') ++i;
@@ -151,7 +161,11 @@
     } while (i < bytes.size() && bytes[i] == ',' && ++i);
     // Every record, the last included, must end in CR LF. An empty input yields no records.
     if (bytes.substr(i, 2) != "\r\n") {
-      ADD_FAILURE() << "record " << records.size() << " does not end in CR LF";
+      // What stands in the place of the CR LF is empty when the input ends there.
+      ADD_FAILURE() << "record " << records.size() << ", which starts at byte " << start
+                    << ", does not end in CR LF: after "
+                    << ::testing::PrintToString(std::string(bytes.substr(start, i - start)))
+                    << " comes " << ::testing::PrintToString(std::string(bytes.substr(i, 2)));
       return records;
     }
     i += 2;
@@ -240,12 +254,8 @@
       {folder, msg::kIsFolder},
       {full, msg::systemReason(ENOSPC)},
   };
-  // The guard clears the global hook when the test ends, even after a failed ASSERT returns early,
-  // so the hook cannot reach later tests.
-  struct SeamGuard {
-    ~SeamGuard() { seams::beforeFileStep = nullptr; }
-  } guard;
   for (const auto& c : cases) {
+    SCOPED_TRACE("exporting to " + c.target);
     ScriptedPrompter prompter;
     // The hook is set anew for each case and throws only for the full target at the write step.
     // The other two cases fail through the real file system.
@@ -260,7 +270,8 @@
     } catch (const Error& e) {
       // The text names the target; the system's reason goes into the separate cause.
       EXPECT_EQ(e.text(), "ファイル「" + c.target + "」に書き込めません。");
-      EXPECT_NE(e.cause().find(c.cause), std::string::npos) << e.cause();
+      EXPECT_NE(e.cause().find(c.cause), std::string::npos)
+          << "expected \"" << c.cause << "\" in the cause \"" << e.cause() << "\"";
     }
     EXPECT_TRUE(prompter.messages.empty());
   }
@@ -281,6 +292,7 @@
   std::filesystem::create_symlink(out / "victim", out / "link.csv");
   std::filesystem::create_symlink(out / "new-victim", out / "dangling.csv");
   for (const char* name : {"link.csv", "dangling.csv"}) {
+    SCOPED_TRACE(name);
     ScriptedPrompter prompter;
     const std::string target = (out / name).string();
     try {
@@ -302,8 +314,13 @@
     std::filesystem::create_symlink(out / "victim", out / "late.csv");
   };
   ScriptedPrompter prompter;
-  exportAddresses(*store, prompter, (out / "late.csv").string());
-  seams::beforeReplaceRename = nullptr;
+  // An Error that escaped the test would be reported without its cause, and the checks below would
+  // not run.
+  try {
+    exportAddresses(*store, prompter, (out / "late.csv").string());
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the export failed: " << e.text() << " cause: " << e.cause();
+  }
   EXPECT_FALSE(std::filesystem::is_symlink(out / "late.csv"));
   // The chosen name now holds the export as a regular file, and the victim keeps its content.
   EXPECT_EQ(readBytes(out / "late.csv"), "Taro,taro@example.jp\r\n");
